On the desktop wireless page, turning the hotspot on while an earlier switch is still being carried out, or has only just ended, goes wrong. The earlier switch's timer closes the wait popup although the hotspot is still starting. The two engine commands can also overlap, so the older one may end last and leave the hotspot in the state the user just changed. Hotspot commands should reach the engine one after another, ending with the user's latest choice, and the popup should stay until that one is done. A choice replaced before its command starts may be skipped.

SwitchOnWorker starts a new worker for each call. The worker pushes the command and then hands StartTimer(kWaitCloseDelay) back to the window thread, and OnTimer closes the wait popup. Nothing in that path knows whether another switch is under way. The timer belongs to the controller and CloseWaitPopup takes no argument, so the end of any command closes whichever wait popup is open at that moment.

This is easy to reach because the two directions behave differently. Switching on opens the wait popup before it calls SwitchOnWorker with OnEnable, while the else branch calls SwitchOnWorker with OnDisable and opens nothing. The page therefore stays usable while the hotspot is being switched off, and the user can go straight back to on. Then two workers exist at once, each with its own command.

Suppose OnDisable takes 6 seconds and the user confirms switching on after 3 seconds. Today the popup opens at 3 seconds and OnEnable starts beside the running OnDisable. OnDisable returns at 6 seconds, and because kWaitCloseDelay is 1000 ms, the popup closes at 7 seconds. If OnEnable needs 8 seconds, it is still working until 11 seconds with no popup. With the new code OnEnable waits until 6 seconds, runs until 14 seconds, and the popup closes at 15 seconds.

The timer alone causes a second variant without any overlap. Say OnDisable returns after 2 seconds, so its timer is due at 3 seconds, and the user confirms switching on at 2.5 seconds. The present code leaves that timer running, and the popup disappears half a second after it opened. Calling StopTimer at the start of SwitchOnWorker removes this case, and the timer then starts again only when the new command has returned. With the same 8 seconds for OnEnable, the popup closes at 11.5 seconds.

Counting the running workers and starting the timer when the count reaches 0 would keep the popup open long enough, but it would leave the commands overlapping. I do not know whether the engine orders concurrent pushes itself, and nothing on this side guarantees that an older OnDisable finishes before a newer OnEnable. A mutex in the worker would prevent the overlap, but it does not promise that the waiting threads get the lock in the order of the clicks. So I let a single worker run at a time and decide on the window thread what comes next.

A request that arrives while a command is running is stored, and it replaces an earlier one that is still waiting. Only the latest choice matters for the final state, so pushing a superseded command would just cost time. I push the waiting command even when it equals the one that has just ended. The popup may have taken another hotspot name or key in between, and skipping OnEnable there would rest on an assumption about the engine that I cannot support.

It is tempting to read MOBILEAP_SATATUS when a command ends and derive the next command from it. That would be wrong, because a cancelled popup sets the key back to 0, so during the confirmation it already holds an unconfirmed 1. A command that ends while the confirmation is open could then switch the hotspot on without consent. A separate entry, filled only by SwitchOnWorker, holds just the requests that were really made.

The controller's declaration is in a header that I want to leave alone, so the running mark and the waiting command go into the page model, as the other state of this page does. A model can outlive the controller, and the handback is dropped once the page is gone, which would leave the mark set. The constructor therefore clears both entries. A command from a destroyed page can still overlap with one from its successor, as it can today. Without a model the mark always reads 0, so each command goes straight to a worker as before.

The waiting command is read back as a std::wstring, so the worker can no longer rely on a pointer to a literal. It captures its own copy of the text and passes c_str() to Push. The two entries are read and written only on the window thread, either in the constructor, in SwitchOnWorker itself or in the part handed back, so no lock is needed. One thing still has to be checked: if StartWorker can fail to start its thread, the mark would stay set until the page is made again.

A test should hold OnDisable in a fake engine, request OnEnable and check that it is not pushed until OnDisable returns, and that the close timer is off until OnEnable has returned too. A second test should request on and then off during a running OnDisable and expect one further push, OnDisable. A third should start a switch while the close timer is running and find the timer stopped. A single switch should still push its command once and start the timer afterwards.

@@ -2,9 +2,9 @@
  * Runs two cut-down wireless pages, one with a hotspot switch and one with a 3G modem switch. Each
  * reads its radio's status into the model, builds a section list with its height and then creates
  * the controls. Hotspot switching goes through the model key MOBILEAP_SATATUS, which a cancelled
- * popup sets back to 0; the engine command runs on a worker, and a timer started afterwards on the
- * window thread closes the wait popup. The modem page pushes its command directly and takes a new
- * status when it gets a kShown message.
+ * popup sets back to 0; the engine commands run on a worker, one at a time, and a timer started on
+ * the window thread after the last of them closes the wait popup. The modem page pushes its command
+ * directly and takes a new status when it gets a kShown message.
  */
 #include "Controller_WLNETDTDlg.h"
 
@@ -42,12 +42,27 @@
     return value;
 }
 
+// Does nothing without a model.
+void SetText(Model* model, const char* key, const wchar_t* value) {
+    if (model) model->SetStringW(key, value);
+}
+
+// Model keys of the hotspot switching, used on the window thread only: 1 while a worker has a
+// command, and the command to push after it (empty when none waits). The waiting command is not
+// derived from MOBILEAP_SATATUS, which is already 1 while the popup still asks for confirmation.
+constexpr const char* kSwitchRunning = "MOBILEAP_SWITCH_RUNNING";
+constexpr const char* kSwitchWaiting = "MOBILEAP_SWITCH_WAITING";
+
 }  // namespace
 
 // ---------------------------------------------------------------- desktop
 
 Controller_WLNETDTDlg::Controller_WLNETDTDlg(View_WLNETDTDlg* view) : Controller(view), m_pPage(view) {
     Set("WLNET_INITIALIZE", 0);
+    // The model may come from an earlier page that went away during a switch; the end of that
+    // switch was dropped with the page and cleared nothing.
+    Set(kSwitchRunning, 0);
+    SetText(GetModel(), kSwitchWaiting, L"");
 }
 
 // The timer is stopped first so that OnTimer cannot run on a destroyed controller.
@@ -115,13 +130,16 @@
         // nothing is switched on.
         if (Key("MOBILEAP_SATATUS") == 1) {
             SettingsHubDlg* main = CurrentMainDialog();
-            // A wait popup that is already open is kept instead of opening a second one.
+            // A wait popup that is already open is kept instead of opening a second one. It stays
+            // until the last requested command has ended.
             if (main && !main->WaitPopup()) main->CreateWaitPopup();
             SwitchOnWorker(L"CmdMobileAP::OnEnable");
         }
         // After a cancel this moves the switch, which the user had already put to on, back to off.
         RefreshSwitch();
     } else {
+        // No wait popup on this path, so the user can switch on again before the command has
+        // ended; SwitchOnWorker then lets the new command wait.
         SwitchOnWorker(L"CmdMobileAP::OnDisable");
     }
     // Sent on both paths with the final state: 1 after a confirmed switch-on, 0 after a cancel or
@@ -130,16 +148,34 @@
 }
 
 void Controller_WLNETDTDlg::SwitchOnWorker(const wchar_t* command) {
+    // A close timer left by an earlier switch would take away the wait popup of this one.
+    StopTimer();
+    // With two workers the older command could end last and win. A request made while a command
+    // runs is kept for later instead, and replaces one that is still waiting.
+    if (Key(kSwitchRunning) != 0) {
+        SetText(GetModel(), kSwitchWaiting, command);
+        return;
+    }
+    Set(kSwitchRunning, 1);
     // The handle is taken here on the window thread, so the worker does not touch the page object.
     // The worker captures this controller too, but uses it just inside the part handed back to the
     // window thread.
     const HWND page = m_pPage->GetSafeHwnd();
     // The push runs on a worker so that the window keeps responding while the engine switches the
-    // hotspot.
-    wireless::StartWorker([command, page, this] {
-        Push(command);
+    // hotspot. The worker has its own copy of the name, since a waiting one is read from the model.
+    wireless::StartWorker([name = std::wstring(command), page, this] {
+        Push(name.c_str());
         // Dropped once the page is gone, and with it this controller.
-        ovelmfc::RunOnWindowThread(page, [this] { StartTimer(kWaitCloseDelay); });
+        ovelmfc::RunOnWindowThread(page, [this] {
+            Set(kSwitchRunning, 0);
+            const std::wstring waiting = TextOf(GetModel(), kSwitchWaiting);
+            if (waiting.empty()) {
+                StartTimer(kWaitCloseDelay);
+                return;
+            }
+            SetText(GetModel(), kSwitchWaiting, L"");
+            SwitchOnWorker(waiting.c_str());
+        });
     });
 }
 
@@ -164,7 +200,7 @@
 }
 
 void Controller_WLNETDTDlg::OnTimer() {
-    // Stopping the timer makes it fire once per switch.
+    // Stopping the timer makes it fire once, after the last of the switches.
     StopTimer();
     CloseWaitPopup();
 }
